The grid tests cover construction, initializing and freeing, but no test covers setting memory aside for the next initialization. The grid promises that its present model stays as it is meanwhile, that the next initialization at that maximum level begins with the reserve, and that the reserve can be given back. A mistake there would damage an open model or leave a new grid half built, and the tests would not notice. Please cover these promises, including a reserve for a different level than the one initialized and the high resolution record. The existing test for a changed maximum level should check the whole fresh grid just as thoroughly.

`CGrid` offers two operations that none of these tests touches, `Reserve` and `DropReserve`. The first sets aside the memory that the next `Initialize` needs for a given maximum level, while the present model stays as it is. The second gives that memory back. Both belong to the beginning and end of a grid, which is what this file is about, so the gap belongs here.

The gap matters because a reserve is a second copy of much of what a grid is made of. The surface part keeps its own lattice, ordering and arrays for the reserved level, and a tree as well when that level differs from the present one. A fault can therefore show up in two places. It can disturb the model that is still open, or it can leave the next `Initialize` with parts that do not fit together.

The nearest existing test is `OtherMaximumLevelRebuildsTreeRecordsAndArrays`. It changes `g_iMaxLevel` to 5 and then to 3, initializes at base level 2, and compares the levels of the lattice, the tree, the record and the ordering, plus the number of points per side and the size of the heights array. That is the right list of parts, but it says nothing about how many leaves or active points result, or about whether the surface is flat.

The new cases need the same list after an `Initialize` that starts from a reserve, so I move it into one helper, `ExpectFlatAtLevels`, which takes the grid, the maximum level and the base level. Copying the comparisons into each new test would be the alternative, but the copies would soon drift apart. The helper keeps all six comparisons of the old loop and adds the base level, the leaf count, the active points, the in-use flags, the heights and the coefficients.

For the existing loop at level 5, the present lines establish 33 points per side and a heights array as large as the lattice, which is 1089 entries. The new lines establish the same, and also that base level 2 gives 16 leaves and 25 active points, all at height 0. At level 3 the lattice shrinks to 9 points per side and 81 heights, while the 16 leaves and 25 points stay the same. No comparison is lost, and the test becomes stricter.

A failure inside a helper reports the helper's own line, which does not say which round of a loop was running. I therefore put a `SCOPED_TRACE` with the maximum level into the loops. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, so one run shows all the parts that disagree instead of stopping at the first.

The first promise to pin down is that the present model is left alone. I start with a grid of maximum level 4 and base level 2, with random heights and constraints in both lists, and keep the heights at every lattice point. Then I reserve level 5, level 5 again, and level 3. That covers a finer level, a repeated request and a coarser level that takes the place of the earlier one.

After each of these calls, `HasReserve` must be true for the requested level and false for level 4. The lattice, the tree and the record must still be at level 4, with 25 active points, and the heights must equal the ones kept before. Exact comparison is right here, because the same interpolation runs over data that must not have changed. Counting the in-use flags as well would catch a reserved tree that writes into the lattice of the open model while it is being built.

The second promise is that `DropReserve` gives the memory back. The test first calls it on a grid that has set nothing aside, which should be harmless, and then after reserving level 5. Afterwards `HasReserve(5)` must be false and the heights must be unchanged. Initializing at maximum level 5 must still give a complete flat grid, which shows that `Initialize` does not depend on a reserve that is gone.

The third promise is that `Initialize` takes up the reserve. The loop goes from level 4 up to 6 and then down to 3, and each round ends with a ramp on the surface, so the second round begins from a grid that is not flat. After `Initialize`, `HasReserve` must be false for that level, because its parts now belong to the grid. If it were still true, a later `Initialize` could begin with parts that had already been handed over.

Matching sizes alone do not show that the tree, the ordering and the basis work together, so I also set the ramp and read one height between lattice points. At level 3 the test rectangle has steps of 2 in x and 0.75 in y, so column 2.5 and row 1.25 lie at x = 1.5 and y = 20.9375, where the ramp is -27.03125. Interpolation within the triangles reproduces a plane, so a tolerance of 1e-9 only has to absorb rounding.

Two further cases deserve a test of their own. In the first, a reserve for level 6 exists but `g_iMaxLevel` is still 4, so the grid must come out at level 4 with base level 3, not at the reserved level. I do not check there whether the unused reserve survives, since the interface does not clearly promise either outcome. In the second, high resolution is on, so the current record must go down to maximum level 3 while the tree keeps the 16 leaves of base level 2. Switching back and initializing again must then give the normal record, uniform at depth 2.

I deliberately leave some things unchecked. Whether `Reserve` prints anything is not stated, so no test compares the console text around it. I also do not provoke `std::bad_alloc`, because that would need a replacement allocator and would depend on the order in which the parts are allocated. Reserving the level that the grid already has is left out of the `HasReserve` checks too, because whether it then counts as set aside still has to be checked.

The tests change `g_iMaxLevel` and `g_bHighRes` directly, as the neighbouring ones do. The resolution scope inside `CTestGrid` puts both back when the test ends, so `DefaultsOfTheProcess` keeps its starting values in any order of execution. Beyond that I include `<cstddef>` for `std::size_t`, and the opening comment gains a few lines about the reserve and the helper, so that it still describes what the file checks.

@@ -5,10 +5,13 @@
  * ConsoleCapture or through CTestGrid(maximum level, base level), and compares the printed console
  * text word for word. The levels live in process-wide globals such as g_iMaxLevel and g_bHighRes,
  * which some tests set directly and others through scopes. UniformDepth reads the record's shape,
- * so a depth can be compared with the level that Initialize was asked for.
+ * so a depth can be compared with the level that Initialize was asked for. ExpectFlatAtLevels checks
+ * a freshly initialized grid as a whole. The tests of Reserve check that memory set aside for the
+ * next Initialize leaves the present model alone and serves the level it was meant for.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +51,30 @@
   CStaging::Constraints(grid).Generated().Add({3, 23, PtCstrKind::kPosition, 4.5, 0, 0});
 }
 
+// Checks a grid that Initialize has just left behind at normal resolution: every part has the
+// maximum level, the subdivision is even at the base level, and the surface is flat at height 0.
+void ExpectFlatAtLevels(const CGrid& grid, int maxLevel, int baseLevel) {
+  const CSurface& surface = grid.Surface();
+  const CLattice& lattice = surface.Lattice();
+  EXPECT_EQ(lattice.Level(), maxLevel);
+  EXPECT_EQ(lattice.PointsPerSide(), (1 << maxLevel) + 1);
+  // The heights array covers the whole lattice, not just the active points.
+  EXPECT_EQ(lattice.Heights().size(), lattice.PointCount());
+  EXPECT_EQ(surface.Tree().Level(), maxLevel);
+  EXPECT_EQ(surface.Order().Level(), maxLevel);
+  EXPECT_EQ(grid.Wanted().Current().Depth(), maxLevel);
+  // A base level of B gives 4^B leaves and (2^B+1)^2 active points, whatever the maximum is.
+  const int side = (1 << baseLevel) + 1;
+  const auto points = static_cast<std::size_t>(side * side);
+  EXPECT_EQ(grid.Wanted().BaseLevel(), baseLevel);
+  EXPECT_EQ(UniformDepth(grid.Wanted().Current().Root()), baseLevel);
+  EXPECT_EQ(surface.Tree().LeafCount(), 1 << (2 * baseLevel));
+  EXPECT_EQ(surface.ActivePointCount(), side * side);
+  EXPECT_EQ(lattice.Count(PointFlag::kInUse), points);
+  EXPECT_EQ(NodalHeights(grid), std::vector<double>(points, 0.0));
+  EXPECT_TRUE(std::ranges::all_of(surface.Coefficients(), [](double c) { return c == 0; }));
+}
+
 TEST(GridTest, DefaultsOfTheProcess) {
   // These are the starting values that the other tests assume: base level 5, maximum level 7,
   // normal resolution, no solver timers and event polling off.
@@ -363,6 +390,44 @@
   EXPECT_EQ(UniformDepth(test.m_Grid.Wanted().Current().Root()), 2);
 }
 
+TEST(GridTest, ReserveLeavesThePresentModelAlone) {
+  CTestGrid test(4, 2);
+  SetRandomSurface(test.m_Grid, 6);
+  AddConstraints(test.m_Grid);
+  const CSurface& surface = test.m_Grid.Surface();
+  const std::vector<double> heights = SurfaceOnLattice(test.m_Grid);
+  // A finer level, the same one again, and a coarser one that takes its place.
+  for (const int level : {5, 5, 3}) {
+    SCOPED_TRACE(::testing::Message() << "reserved level " << level);
+    test.m_Grid.Reserve(level);
+    EXPECT_TRUE(surface.HasReserve(level));
+    EXPECT_FALSE(surface.HasReserve(4));
+    EXPECT_EQ(surface.Lattice().Level(), 4);
+    EXPECT_EQ(surface.Tree().Level(), 4);
+    EXPECT_EQ(test.m_Grid.Wanted().Current().Depth(), 4);
+    EXPECT_EQ(surface.ActivePointCount(), 25);
+    EXPECT_EQ(surface.Lattice().Count(PointFlag::kInUse), 25U);
+    EXPECT_EQ(SurfaceOnLattice(test.m_Grid), heights);
+  }
+  EXPECT_EQ(test.m_Grid.Constraints().Points().size(), 2U);
+  EXPECT_EQ(test.m_Grid.Constraints().Generated().size(), 1U);
+}
+
+TEST(GridTest, InitializeManagesWithoutADroppedReserve) {
+  CTestGrid test(4, 2);
+  SetRandomSurface(test.m_Grid, 8);
+  const std::vector<double> heights = NodalHeights(test.m_Grid);
+  // The first call has nothing to give back, the second one gives back level 5.
+  test.m_Grid.DropReserve();
+  test.m_Grid.Reserve(5);
+  test.m_Grid.DropReserve();
+  EXPECT_FALSE(test.m_Grid.Surface().HasReserve(5));
+  EXPECT_EQ(NodalHeights(test.m_Grid), heights);
+  g_iMaxLevel = 5;
+  test.Initialize(2);
+  ExpectFlatAtLevels(test.m_Grid, 5, 2);
+}
+
 TEST(GridTest, FreeAllDropsConstraintsAndUnknowns) {
   CTestGrid test;
   AddConstraints(test.m_Grid);
@@ -400,13 +465,8 @@
     // record and the ordering at that level.
     g_iMaxLevel = level;
     test.Initialize(2, true);
-    EXPECT_EQ(test.m_Grid.Surface().Lattice().Level(), level);
-    EXPECT_EQ(test.m_Grid.Surface().Tree().Level(), level);
-    EXPECT_EQ(test.m_Grid.Wanted().Current().Depth(), level);
-    EXPECT_EQ(test.m_Grid.Surface().Lattice().PointsPerSide(), (1 << level) + 1);
-    // The heights array covers the whole lattice, not just the active points.
-    EXPECT_EQ(test.m_Grid.Surface().Lattice().Heights().size(), test.m_Grid.Surface().Lattice().PointCount());
-    EXPECT_EQ(test.m_Grid.Surface().Order().Level(), level);
+    SCOPED_TRACE(::testing::Message() << "maximum level " << level);
+    ExpectFlatAtLevels(test.m_Grid, level, 2);
   }
 }
 
@@ -435,6 +495,48 @@
   EXPECT_EQ(UniformDepth(test.m_Grid.Wanted().Current().Root()), 3);
 }
 
+TEST(GridTest, InitializeTakesUpTheReserve) {
+  CTestGrid test(4, 2);
+  const CRamp ramp;
+  for (const int level : {6, 3}) {
+    SCOPED_TRACE(::testing::Message() << "maximum level " << level);
+    test.m_Grid.Reserve(level);
+    g_iMaxLevel = level;
+    test.Initialize(2);
+    // What was set aside is now part of the grid and must not be handed out a second time.
+    EXPECT_FALSE(test.m_Grid.Surface().HasReserve(level));
+    ExpectFlatAtLevels(test.m_Grid, level, 2);
+    // The parts also work together: a plane is met between the lattice points too.
+    SetSurface(test.m_Grid, ramp);
+    const CLattice& lattice = test.m_Grid.Surface().Lattice();
+    EXPECT_NEAR(test.m_Grid.Surface().HeightAt(2.5, 1.25), ramp(lattice.XOf(2.5), lattice.YOf(1.25)), 1e-9);
+  }
+}
+
+TEST(GridTest, ReserveDoesNotDecideTheMaximumLevel) {
+  CTestGrid test(4, 2);
+  SetRandomSurface(test.m_Grid, 5);
+  // Level 6 is set aside, but the global still asks for 4.
+  test.m_Grid.Reserve(6);
+  test.Initialize(3);
+  ExpectFlatAtLevels(test.m_Grid, 4, 3);
+}
+
+TEST(GridTest, ReserveServesBothRecords) {
+  CTestGrid test(4, 2);
+  test.m_Grid.Reserve(3);
+  g_iMaxLevel = 3;
+  g_bHighRes = 1;
+  test.Initialize(2);
+  // The record of the high resolution goes to the maximum level, the tree to the base level.
+  EXPECT_EQ(test.m_Grid.Wanted().Current().Depth(), 3);
+  EXPECT_EQ(UniformDepth(test.m_Grid.Wanted().Current().Root()), 3);
+  EXPECT_EQ(test.m_Grid.Surface().Tree().LeafCount(), 16);
+  g_bHighRes = 0;
+  test.Initialize(2);
+  ExpectFlatAtLevels(test.m_Grid, 3, 2);
+}
+
 TEST(GridTest, MaximumLevelIsHeldToTheSupportedRange) {
   CTestGrid test(0, 2);
   // A maximum of 0 is raised to 1, and base 2 is lowered to it, which leaves 3*3 = 9 active
